The SFile read benchmarks use one fixed 65536-byte buffer, so they show little of what a Read call itself costs. Add stored and deflated runs that read in much smaller pieces, and keep the current benchmarks and their names comparable with earlier results.

ReadThroughSFile allocates its buffer as buf(65536), and both BM_SFileStored and BM_SFileDeflated go through it with nothing but a path. The buffer size probably decides how much each Read asks for. At that size the fixed cost of a call is spread over up to 65536 bytes and nearly disappears in the throughput. A reader that takes a header or a record at a time pays that cost far more often, and no registered benchmark varies the size.

I give ReadThroughSFile a third parameter, pieceSize, which defaults to 65536 and sizes the buffer. Two new benchmarks pass state.range(0) to it, so the piece size appears in the reported name. The other way is to put arguments on BM_SFileStored and BM_SFileDeflated themselves, but that would change their reported names and break comparison with older results or a filter on the exact name. Copying the read loop into a second helper would let the two versions drift apart.

For "stored.bin", BM_SFileStored calls ReadThroughSFile without a size, so it has a 65536-byte buffer today and still has one afterwards. BM_SFileStoredPieces with argument 64 gets a 64-byte buffer, which means at least 1024 successful reads for every 65536 bytes of content, where one full read can do today. With 16384 it takes at least four. The sizes 64, 1024 and 16384 range from a small record to a moderate block, and the existing 65536 run completes the series.

SFile::Read takes a uint32_t size and returns true when it has read bytes, so these positive sizes need no special handling. The open stays inside the timed loop for the new runs too, which keeps them comparable with the existing SFile figures. There is no result to assert here. What needs checking is that the four existing benchmarks keep their names and that each new one appears once per piece size without the "open failed" error.

@@ -70,10 +70,11 @@
     return f;
 }
 
-void ReadThroughSFile(benchmark::State& state, const char* path)
+// Opens and reads the whole entry in every iteration, at most pieceSize bytes per Read call.
+void ReadThroughSFile(benchmark::State& state, const char* path, size_t pieceSize = 65536)
 {
     Data();
-    std::vector<char> buf(65536);
+    std::vector<char> buf(pieceSize);
     for (auto _ : state) {
         SFile f;
         if (!f.Open(path))
@@ -89,6 +90,17 @@
 
 void BM_SFileStored(benchmark::State& state) { ReadThroughSFile(state, "stored.bin"); }
 void BM_SFileDeflated(benchmark::State& state) { ReadThroughSFile(state, "deflated.bin"); }
+
+// The same reads in small pieces, where the fixed cost of a Read call shows.
+// The argument is the piece size in bytes.
+void BM_SFileStoredPieces(benchmark::State& state)
+{
+    ReadThroughSFile(state, "stored.bin", static_cast<size_t>(state.range(0)));
+}
+void BM_SFileDeflatedPieces(benchmark::State& state)
+{
+    ReadThroughSFile(state, "deflated.bin", static_cast<size_t>(state.range(0)));
+}
 
 // Lower bound of the stored read: pread of the same bytes from the pak.
 void BM_PreadStored(benchmark::State& state)
@@ -133,5 +145,7 @@
 BENCHMARK(BM_PreadStored);
 BENCHMARK(BM_SFileDeflated);
 BENCHMARK(BM_InflateInMemory);
+BENCHMARK(BM_SFileStoredPieces)->Arg(64)->Arg(1024)->Arg(16384);
+BENCHMARK(BM_SFileDeflatedPieces)->Arg(64)->Arg(1024)->Arg(16384);
 
 }  // namespace
